The menu tests compare captions, separators and marks, but they never look at the number a command carries in the menu. That number is what the owner window receives when the user picks the item, so an item with the right caption and the wrong number would pass every test and run another command.

Extend the figure menu tests to cover command numbers: the single free-point command, the restricted views popup, and the display popup in both trace modes and with the settings on. Also check that a selection of display and view commands, each allowed alone, shows its own caption and number. A failure should be easy to read.

The menu tests describe a menu by what the user reads. `Arbre` gives an indented text of captions, with marks for greyed and checked items, and the tests compare that text or search in it. This covers the layout well, but it leaves out the one value that matters once an item is chosen: its command id.

The platform's contract makes that value important. `TrackPopupMenu` posts a `WM_COMMAND` whose `wParam` is the id, so the caption plays no part in what happens next. If a caption were paired with the wrong id, the menu would look perfect and the host would run something else.

Take the test that allows command 1 alone. Today it expects the three popups and then `dans l'&espace`. If the builder appended that item with id 2, `Arbre` would return exactly the same string and the check would pass. With the new check, `Numeros(barre)` returns `2;` where `1;` is expected, and the test fails. With the correct id it returns `1;`, and because the command sits under three popups, the same check also exercises the descent into nested popups.

The model already offers what is needed: `GetMenuItemID` returns the command id at a position. It returns 0 for a separator and `kNoMenuItem` for a popup, so a helper must treat both apart from commands. `Numeros` therefore goes into a popup when `GetSubMenu` gives one, skips separators through `EstSeparateur`, and writes the id of whatever remains. A popup's own number cannot be read this way, so the helper deals with commands only.

I considered printing the id inside `Arbre`, next to each caption. That would change every expected tree, or need a switch that makes each expected text longer, and it would mix two questions in one string. A separate helper leaves the existing expectations exactly as they are and lets a test ask only about numbers.

The result could also be a `TEnsemble`, which would compare directly with `optionsGrisees`. I prefer a string such as `187;188;`. A set of 256 bits is hard to read when a comparison fails, and it loses both the order and any duplicate. The order matters here: if the two view items exchanged their ids, a set would be equal, while the string would read `188;187;` and fail. The `;` after each entry is the same convention the test of the restricted views already uses for the main captions.

The helper also takes flags, 0 by default, and keeps a command only when its state has all of them. With 0 the condition is always true, so every command is listed. With `MF_GRAYED` or `MF_CHECKED` it lists just the marked ones. Reading the state through `Etat` keeps one way of interpreting `GetMenuState` for separators, marks and numbers alike.

Trace mode is a good place to use the flags. The expected tree of `&Afficher` shows which captions are grey, and the set compared afterwards shows which numbers the engine recorded as grey, but nothing ties the two together. Asking for the greyed commands of that popup gives `131;130;133;134;`, and asking for the checked ones gives `129;126;`, the running trace mode and the point names. In the trace on demand case the checked list becomes `130;`. I leave its greyed list out, because the lines there establish only that 129 is grey and 130 is not, and I do not want to assume more.

The test with many settings on gets the same treatment, limited to `&Afficher`. The checked commands should read `128;165;175;174;193;` and the greyed ones `174;`. Number 174, the dotted hidden parts, belongs in both, since wire frame greys it while its own setting keeps it checked. The neighbouring check that the greyed set holds only 174 supports the second string. Settings whose items live in other popups stay covered by their captions, because I have no firm basis for their numbers.

These strings still check a caption and its number in two separate comparisons. To bind them directly, I add a test that allows one command at a time and compares both the whole tree and the number. For 126 the bar must contain `&Afficher`, then `&Noms des points affichés (F4)` and nothing else, and `Numeros` must return `126;`. If the builder gave that caption to 128 instead, allowing 126 would show another line or another number, and either comparison would fail. The table holds eight display commands and the two projection commands, all of them direct members of their main popup, so the expected tree is always two lines.

The loop needs a little care. Each pass builds a new bar, which the host must destroy, so `DestroyMenu` runs before the next pass. `ASSERT_TRUE` stops the test if the handle is empty, since the comparisons would say nothing useful after that, and the caption in the message tells which entry failed. The expected trees carry no marks, which should hold because the fixture turns off the point names and the axes, and the remaining settings are probably off in a fresh figure.

Nothing changes for the engine or for the existing expectations: every current check keeps its text and its place, and the new ones stand beside them. `std::to_string` comes from the `<string>` header, which a file that builds `std::string` values everywhere already relies on. A popup that cannot be found gives an empty handle, for which `GetMenuItemCount` returns `kNoMenuItem`. The loop then does not run, the helper returns an empty string, and the comparison fails as it should.

@@ -55,6 +55,22 @@
   return i < 0 ? Hmenu() : GetSubMenu(barre, i);
 }
 
+// The numbers of the commands whose state has all the given flags, in menu order and at any
+// depth, each followed by ";". Without flags every command is listed.
+std::string Numeros(Hmenu menu, unsigned drapeaux = 0) {
+  std::string t;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // Popups and separators have no number of their own: GetMenuItemID gives kNoMenuItem for the
+    // former and 0 for the latter.
+    if (const Hmenu popup = GetSubMenu(menu, i)) {
+      t += Numeros(popup, drapeaux);
+    } else if (!EstSeparateur(menu, i) && (Etat(menu, i) & drapeaux) == drapeaux) {
+      t += std::to_string(GetMenuItemID(menu, i)) + ";";
+    }
+  }
+  return t;
+}
+
 // No separator opens or closes a popup, nor follows another, at any depth.
 void VerifieSeparateurs(Hmenu menu) {
   const int n = GetMenuItemCount(menu);
@@ -97,6 +113,8 @@
   // The three popups above command 1 appear although their own numbers, 212, 216 and 220, are not
   // in the allowed set: a popup shows when it has a member to show.
   EXPECT_EQ(Arbre(barre), "&Créer\n  &Point\n    &Point libre\n      dans l'&espace\n");
+  // The number is what the owner window receives when the item is chosen.
+  EXPECT_EQ(Numeros(barre), "1;");
   EXPECT_TRUE(f->optionsGrisees.none());
   DestroyMenu(barre);
 }
@@ -119,11 +137,43 @@
   const Hmenu barre = HMENUFIG(f);
   ASSERT_TRUE(barre);
   EXPECT_EQ(Arbre(Popup(barre, "&Vues")), "Projection &oblique\nPa&ramètres de projection\n");
+  EXPECT_EQ(Numeros(Popup(barre, "&Vues")), "187;188;");
   std::string principaux;
   for (int i = 0; i < GetMenuItemCount(barre); ++i)
     principaux += Cp1252ToUtf8(GetMenuString(barre, static_cast<unsigned>(i), MF_BYPOSITION)) + ";";
   EXPECT_EQ(principaux, "&Créer;&Piloter;&Afficher;&Divers;&Editer;&Vues;");
   DestroyMenu(barre);
+}
+
+TEST_F(FigureMenus, CommandAllowedAloneHasItsCaptionAndNumber) {
+  struct Commande {
+    unsigned id;
+    const char* popup;
+    const char* libelle;
+  };
+  // Direct members of their main popup, so that the whole bar is two lines: the popup, then the
+  // command.
+  const Commande commandes[] = {
+      {126, "&Afficher", "&Noms des points affichés (F4)"},
+      {128, "&Afficher", "Repère R&xyz affiché (F6)"},
+      {129, "&Afficher", "Mode &trace (bascule)"},
+      {130, "&Afficher", "Mode trace à la &demande (bascule)"},
+      {165, "&Afficher", "Tra&its épais"},
+      {174, "&Afficher", "&Parties cachées en pointillé"},
+      {175, "&Afficher", "Figure en &fil de fer"},
+      {193, "&Afficher", "&Plan isolé"},
+      {187, "&Vues", "Projection &oblique"},
+      {188, "&Vues", "Pa&ramètres de projection"},
+  };
+  for (const Commande& c : commandes) {
+    f->optionsAutorisees = TEnsemble().set(c.id);
+    const Hmenu barre = HMENUFIG(f);
+    ASSERT_TRUE(barre) << c.libelle;
+    // The option that allows the command, its caption and the number it sends must agree.
+    EXPECT_EQ(Arbre(barre), std::string(c.popup) + "\n  " + c.libelle + "\n");
+    EXPECT_EQ(Numeros(barre), std::to_string(c.id) + ";") << c.libelle;
+    DestroyMenu(barre);
+  }
 }
 
 TEST_F(FigureMenus, SeparatorsNeverOpenCloseOrDouble) {
@@ -176,6 +226,10 @@
             "&Parties cachées en pointillé\n"
             "—\n"
             "&Plan isolé\n");
+  // The same marks by number: the greyed commands, then the running trace mode and the names of
+  // the points.
+  EXPECT_EQ(Numeros(Popup(barre, "&Afficher"), MF_GRAYED), "131;130;133;134;");
+  EXPECT_EQ(Numeros(Popup(barre, "&Afficher"), MF_CHECKED), "129;126;");
   TEnsemble grisees;
   // The greyed set holds popups as well as commands: 212 and 215 are "&Créer" and "&Divers". Their
   // members are not added for that, as 1 and 155 to 158 show by being absent.
@@ -191,6 +245,8 @@
   const std::string afficher = Arbre(Popup(barre, "&Afficher"));
   EXPECT_NE(afficher.find("Mode &trace (bascule) [grisé]\n"), std::string::npos) << afficher;
   EXPECT_NE(afficher.find("Mode trace à la &demande (bascule) [coché]\n"), std::string::npos) << afficher;
+  // The running mode is the only check mark of the popup.
+  EXPECT_EQ(Numeros(Popup(barre, "&Afficher"), MF_CHECKED), "130;");
   // The two modes exclude each other: the running one stays available so that it can be switched
   // off, and the other is greyed. Here that is 129, where the previous test has 130.
   EXPECT_TRUE(f->optionsGrisees.test(129) && !f->optionsGrisees.test(130));
@@ -227,6 +283,10 @@
   EXPECT_EQ(tout.find("&Noms des points affichés (F4) [coché]"), std::string::npos);
   // 174 is the dotted hidden parts item, the only one that these nine checked settings grey.
   EXPECT_EQ(f->optionsGrisees, TEnsemble().set(174));
+  // In "&Afficher" the checked commands are the axes, the thick lines, the wire frame, the dotted
+  // hidden parts and the isolated plane; 174 is in both lists, being greyed and checked.
+  EXPECT_EQ(Numeros(Popup(barre, "&Afficher"), MF_CHECKED), "128;165;175;174;193;");
+  EXPECT_EQ(Numeros(Popup(barre, "&Afficher"), MF_GRAYED), "174;");
   DestroyMenu(barre);
 }
 
